The malformed-reply tests can only answer a command with undecodable bytes straight away, as soon as due tasks run. Nothing here checks how such a reply interacts with the 30-second command time-out. Let the tests choose how long a garbled reply takes to arrive. Cover a reply just before the time-out, one just after it, and a long-delayed one for the commands that wait on a message box. Check when the phase turns to failed and that the completion runs once. Garbling without a stated delay must keep working as it does now.

`GarblingHost` stands between the UI and the fake engine and answers chosen methods with bytes that are not a reply envelope. Today `Garble` takes a method and its bytes, and `SendPlatformMessage` posts the answer with `fake_.PostTask(0, ...)`. The delay is fixed at 0, so the garbled reply is due at the same clock time as the send. A test can therefore check what a malformed reply does, but it has no way to say when that reply comes.

That matters because a command has a second way to fail. `invoke` waits at most `kCommandTimeoutMicroseconds`, which is 30,000,000, for most commands. The channel promises one outcome per call and ignores a reply that arrives after the time-out. A malformed reply and a time-out both lead to `ShellPhase::failed`, so a mistake in how they interact could easily hide. A second completion, or a late reply that overwrites a newer report, is the kind of mistake I want a test to catch.

The natural place for the option is `Garble` itself, as a third parameter, `delayMicroseconds`, with a default of 0. A call that gives only a method and bytes still gets a task with no delay, so it behaves as before. The delay belongs with the bytes because both describe the answer to one method. I therefore store them together in a small `Garbled` struct as the map's value. One assignment then replaces both, and a later `Garble` cannot leave an old delay paired with new bytes.

I considered `Answer::Never` together with `Respond` on the fake, since a test can hold a call open that way and answer it when it likes. However, `Respond` takes an `Answer`, whose kinds are success, error, not implemented and never, and none of them carries raw undecodable bytes. The garbling host has to deliver these bytes itself, so it should control the time too. A separate setter for the delay would also work, but it would split one setting over two calls.

The counter needs attention as well. At present `++garbledReplies` runs during the send, before the task is posted. With a delay of 0 the difference disappears once due tasks have run. With a long delay, the counter would say 1 while the reply is still waiting in the queue. A test of a late reply needs to prove that the bytes really arrived and were ignored, so the count has to move into the task, next to the call of `reply`.

Moving it means that the lambda captures `this`. That is safe under the order of destruction used here: the host refers to the fake, and the fake outlives it. A task left in the queue would only be a problem if the fake ran it after the host was gone. In the new tests the host and the fake are members of the same object, and every `Advance` call happens while both exist. The lambda needs no `mutable`, because the counter is reached through the captured pointer.

The bytes are still copied into the task, so a reply already queued keeps what it was given even if `Garble` is called again for that method. The delay is read when the command is sent and passed straight to `PostTask`, so it is fixed at the same moment. I take the delay and the bytes from one reference to the map entry, and that reference is not used after the send returns.

Take `reload` with the bytes `{2, 0}` as an example. Under the present code the count becomes 1 during the send, and the reply is due at once. With a delay of 29,999,999, the count stays 0 and the phase stays `ready` at 29,999,998 microseconds after the send. One microsecond later the reply arrives, the count and the completion counter both become 1, and the phase is `failed`.

With a delay of 30,000,001, the order is reversed. At 30,000,000 the time-out finishes the command, so the completion counter is 1 and the phase is `failed`, while `garbledReplies` is still 0. A fresh report then sets the phase back to `ready`. One microsecond later the garbled bytes arrive and `garbledReplies` becomes 1. The phase must still be `ready` and the completion counter must still be 1.

The report between the time-out and the late reply is essential. Without it the phase would be `failed` before and after the late bytes, and the check would pass even if the channel wrongly delivered a second failure. For the same reason, the in-time test sends a ready report after the failure and then advances by a whole `kCommandTimeoutMicroseconds`. If a leftover time-out were delivered for the finished `reload`, it would show up as a second completion or a return to `failed`.

Three commands wait for the person's answer to a message box and have no time limit: `repairCache`, `openInBrowser` and `installRuntime`. For them a malformed reply can legitimately come long after 30 seconds. I give each a delay of twice the time-out and check that nothing has happened one microsecond before it. This also catches a mistake where one of these commands gets the ordinary limit, because the completion counter would then already be 1.

These three and the in-time `reload` share the same steps, so one table of method and delay covers them. The late `reload` has a different course, with the time-out first and the reply ignored, so it gets its own test. I avoid a delay of exactly 30,000,000, because the reply and the time-out would then be due together and the result would depend on which task was queued first. One microsecond on either side gives a definite order.

Both tests need a started bridge in the `ready` phase and a completion counter, and the table needs a fresh set for every case. A small `ReadyBridge` struct provides that. Its members are declared in the order fake, host, binding, bridge, so the fake is destroyed last. Its destructor disposes the bridge and then shuts the binding down. It sends reports on the name the bridge's own channel gives, so the helper repeats no channel name.

Several comments would become false and have to change with the code. The one above `SendPlatformMessage` speaks of a zero-delay task and of counting the call, and the counter's comment describes messages answered, not replies that have arrived. The opening comment of the file should also say that a malformed reply has no effect once its command has timed out. No production code has to change, since the behaviour checked here is what the bridge and the channel already promise.

@@ -1,5 +1,6 @@
 // A reply that is not a reply envelope at all counts as a failed command:
-// the UI shows "failed" until the next report.
+// the UI shows "failed" until the next report. It counts when it arrives, and
+// not at all once its command has timed out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,16 +28,18 @@
   // first, so it is destroyed last.
   explicit GarblingHost(FakeEngineHost& fake) : fake_(fake) {}
 
-  // Bytes set for a method replace any set earlier for it and answer every later call of that
-  // method on the bridge channel, not just the next one.
-  void Garble(const std::string& method, std::vector<uint8_t> bytes) {
-    garbled_[method] = std::move(bytes);
+  // Bytes and delay set for a method replace any set earlier for it and answer every later call
+  // of that method on the bridge channel, not just the next one. The delay is clock time counted
+  // from the send.
+  void Garble(const std::string& method, std::vector<uint8_t> bytes,
+              int64_t delayMicroseconds = 0) {
+    garbled_[method] = {std::move(bytes), delayMicroseconds};
   }
 
   // Decodes each outgoing message as a standard method call. A message that does not decode, one
   // on another channel, one whose method was not chosen, or one without a reply callback goes to
-  // the fake unchanged. A chosen call is counted and answered from a zero-delay task, so the
-  // garbled reply arrives only when the fake runs its due tasks, never inside the send.
+  // the fake unchanged. A chosen call is answered from a task that falls due after the method's
+  // delay, so the garbled reply arrives only when the fake runs that task, never inside the send.
   void SendPlatformMessage(const std::string& channel, const uint8_t* data, size_t size,
                            toolkit::BinaryReply reply) override {
     auto call = toolkit::StandardMethodCodec::GetInstance().DecodeMethodCall(data, size);
@@ -45,12 +48,14 @@
       fake_.SendPlatformMessage(channel, data, size, std::move(reply));
       return;
     }
-    ++garbledReplies;
     // The bytes are copied into the task, so a later Garble for the same method cannot change a
     // reply that is already queued.
-    fake_.PostTask(0, [reply = std::move(reply), bytes = found->second] {
-      reply(bytes.data(), bytes.size());
-    });
+    const Garbled& garbled = found->second;
+    fake_.PostTask(garbled.delayMicroseconds,
+                   [this, reply = std::move(reply), bytes = garbled.bytes] {
+                     ++garbledReplies;
+                     reply(bytes.data(), bytes.size());
+                   });
   }
   // The remaining overrides forward to the fake, so handlers, frames, clock, task queue, locales,
   // assets, text measuring and drawing all behave as the fake's.
@@ -73,12 +78,18 @@
     fake_.SubmitDisplayList(data, size);
   }
 
-  // Number of messages answered with garbled bytes; each test case checks that exactly one was.
+  // Number of garbled replies that have arrived, not counting any still waiting for their delay;
+  // each test case checks that exactly one did.
   int garbledReplies = 0;
 
  private:
+  struct Garbled {
+    std::vector<uint8_t> bytes;
+    int64_t delayMicroseconds = 0;
+  };
+
   FakeEngineHost& fake_;
-  std::map<std::string, std::vector<uint8_t>> garbled_;
+  std::map<std::string, Garbled> garbled_;
 };
 
 // Builds the map that a "state" call carries: the wire phase and the two navigation flags.
@@ -136,5 +147,84 @@
   }
 }
 
+// A started bridge in phase ready, with a fake, host and binding of its own.
+struct ReadyBridge {
+  ReadyBridge() {
+    bridge->start();
+    fake.RunDueTasks();
+    ReportReady();
+  }
+  ~ReadyBridge() {
+    bridge->dispose();
+    binding->Shutdown();
+  }
+  void ReportReady() {
+    fake.SendMethodCall(bridge->channel().name(), "state", Report("ready", true, false));
+    fake.RunDueTasks();
+  }
+  void Invoke(const std::string& method) {
+    bridge->invoke(method, [this] { ++finished; });
+  }
+
+  // The fake comes first, so it is destroyed last.
+  FakeEngineHost fake;
+  GarblingHost host{fake};
+  std::unique_ptr<toolkit::WidgetsBinding> binding = toolkit::StartUiLibrary(host, [] {});
+  std::shared_ptr<BridgeController> bridge = std::make_shared<BridgeController>();
+  int finished = 0;  // completions of the commands sent with Invoke
+};
+
+TEST(BridgeMalformedReplyTest, ADelayedReplyFailsTheCommandOnceWhenItArrives) {
+  struct Case {
+    const char* method;
+    int64_t delay;
+  };
+  const Case cases[] = {
+      {"reload", kCommandTimeoutMicroseconds - 1},
+      // These wait for the person's answer to a message box, so they never time out.
+      {"repairCache", 2 * kCommandTimeoutMicroseconds},
+      {"openInBrowser", 2 * kCommandTimeoutMicroseconds},
+      {"installRuntime", 2 * kCommandTimeoutMicroseconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    ReadyBridge ready;
+    ready.host.Garble(c.method, {2, 0}, c.delay);
+    ready.Invoke(c.method);
+    ready.fake.Advance(c.delay - 1);
+    EXPECT_EQ(ready.host.garbledReplies, 0);
+    EXPECT_EQ(ready.finished, 0);
+    EXPECT_EQ(ready.bridge->phase(), ShellPhase::ready);
+
+    ready.fake.Advance(1);
+    EXPECT_EQ(ready.host.garbledReplies, 1);
+    EXPECT_EQ(ready.finished, 1);
+    EXPECT_EQ(ready.bridge->phase(), ShellPhase::failed);
+
+    // No time-out may follow and fail the finished command a second time.
+    ready.ReportReady();
+    ready.fake.Advance(kCommandTimeoutMicroseconds);
+    EXPECT_EQ(ready.finished, 1);
+    EXPECT_EQ(ready.bridge->phase(), ShellPhase::ready);
+  }
+}
+
+TEST(BridgeMalformedReplyTest, AReplyAfterTheTimeOutIsIgnored) {
+  ReadyBridge ready;
+  ready.host.Garble("reload", {2, 0}, kCommandTimeoutMicroseconds + 1);
+  ready.Invoke("reload");
+  ready.fake.Advance(kCommandTimeoutMicroseconds);
+  EXPECT_EQ(ready.host.garbledReplies, 0);
+  EXPECT_EQ(ready.finished, 1);
+  EXPECT_EQ(ready.bridge->phase(), ShellPhase::failed);
+
+  // Back in ready, a failure caused by the late bytes would show.
+  ready.ReportReady();
+  ready.fake.Advance(1);
+  EXPECT_EQ(ready.host.garbledReplies, 1);
+  EXPECT_EQ(ready.finished, 1);
+  EXPECT_EQ(ready.bridge->phase(), ShellPhase::ready);
+}
+
 }  // namespace
 }  // namespace app
